The picture widget tests cover a server that answers in full and one that stays silent, but not a connection that breaks before or partway through the picture, nor one that delivers it slowly yet steadily. Switching to another address while a download is still waiting is not covered either. Please cover these cases, since real networks produce them and a regression would go unnoticed.

The present rows describe answers that are either complete or absent. "picture", "not a picture" and "missing" each send a whole body, and "server silent" sends nothing while keeping the connection open. Between these lie the transfers that start and go wrong, or that go right slowly. The widget promises that a picture either arrives or leaves the stand-in in place, so these transfers belong in the same table. The scripted server already has modes for them, which means no helper has to change.

For a broken connection I want two rows, because the break can come before any byte or inside the body. `ScriptedAnswer::drop()` closes without answering, and `Mode::CutBody` announces the whole length but sends only half of it. ApiClient documents a refused, reset or cut connection as no answer, so both rows expect `shown` to be false. The cut row uses the same 8 by 8 red PNG that the "picture" row shows successfully, so the interruption is the only difference between the two.

The slow row protects the opposite side. `Mode::Slow` sends the body in 20 pieces 40 ms apart, roughly 800 ms in all, while the rows run with a picture time-out of 200 ms. The client's time-out counts the time during which nothing moves, so this picture must be shown. If someone turned it into a limit on the total duration, "server silent" would still pass with `shown` false, and today no row here would object. With the new row, the same red PNG sent slowly expects `shown` to be true and would fail. A 40 ms pace leaves a fair margin below 200 ms, so I do not expect a busy machine to upset it easily.

Replacing the address does not fit the table, since it takes two calls to `setUrl` on one widget, so it gets its own test. The route for `/storage/old.png` hangs, and the test waits until `pendingCount()` is 1, so that the first request has really reached the server before the switch. The second address, `/storage/logo.png`, gets the default answer, a valid PNG. Only that address ever supplies picture bytes, so one `loaded` signal and `hasImage()` are enough to show that the new address took over, without comparing painted pixels.

The test also has to show that the abandoned download is closed rather than left to expire. With a 200 ms time-out, the pending count would fall to 0 by itself and prove nothing. I therefore set 30 s, well beyond the default waits of the test macros, so that reaching 0 means the widget cancelled the request. I make no claim about whether `failed` is emitted for the abandoned address: that would still have to be checked in the widget, and the need here does not depend on it.

@@ -28,6 +28,14 @@
         QTest::newRow("server silent") << ScriptedAnswer::hang() << false;
         QTest::newRow("not a picture") << ScriptedAnswer{200, "image/png", "<html></html>"} << false;
         QTest::newRow("missing") << ScriptedAnswer{404, "text/html", "Not found"} << false;
+        // A connection that breaks before or within the picture, and one that takes longer in all than
+        // the picture time-out (200 ms in these rows) but never stands still for that long.
+        const QByteArray picture = testing::pngBytes({8, 8}, Qt::red);
+        QTest::newRow("dropped") << ScriptedAnswer::drop() << false;
+        QTest::newRow("cut short")
+            << ScriptedAnswer{200, "image/png", picture, ScriptedAnswer::Mode::CutBody} << false;
+        QTest::newRow("slow but steady")
+            << ScriptedAnswer{200, "image/png", picture, ScriptedAnswer::Mode::Slow} << true;
         // Past the limits, though each would decode: 25 million pixels in a few kilobytes, and a small
         // picture followed by megabytes of padding.
         QImage huge(5000, 5000, QImage::Format_Mono);
@@ -59,6 +67,27 @@
         QCOMPARE(loaded.size(), shown ? 1 : 0);
         QCOMPARE(image.hasImage(), shown);
         QTRY_COMPARE(backend.server().pendingCount(), 0);
+    }
+
+    // A new address takes over from a download still under way: its picture is shown, and the earlier
+    // connection is closed at once instead of lasting until the time-out (30 s here).
+    void newAddressReplacesDownload() {
+        TestBackend backend;
+        backend.client().setTimeouts(std::chrono::milliseconds(30000), std::chrono::milliseconds(30000));
+        backend.server().setRoute("GET", "/storage/old.png", ScriptedAnswer::hang());
+        backend.server().setDefaultAnswer({200, "image/png", testing::pngBytes({8, 8}, Qt::red)});
+        NetworkImage image;
+        QSignalSpy loaded(&image, &NetworkImage::loaded);
+
+        image.setUrl(QUrl(backend.server().baseUrl() + "/storage/old.png"));
+        QTRY_COMPARE(backend.server().pendingCount(), 1);
+        QVERIFY(!image.hasImage());
+        image.setUrl(QUrl(backend.server().baseUrl() + "/storage/logo.png"));
+
+        QVERIFY(loaded.wait());
+        QVERIFY(image.hasImage());
+        QTRY_COMPARE(backend.server().pendingCount(), 0);
+        QCOMPARE(loaded.size(), 1);
     }
 
     // Pictures are public and may live on another host: while signed in, neither the picture nor
